In the Xref Editor, adding or importing entries gives the user no hint of which grid rows are concerned. When btnAdd refuses a pair because it already exists, the user gets a message box and then has to search a possibly long grid for that row. A pair that is accepted, or a batch that comes from the hint map or IDF import, is just as hard to find. Please have these actions leave the existing or new rows selected, with the focus on the first one. An import that adds nothing should leave the selection alone. Messages, counts and refusal rules stay as they are.

The need comes from what the add button and the imports do after they decide about a pair. btnAddClick calls EntryExists, and on a match it shows kEntryExists and returns. EntryExists walks the grid and stands on the matching row when it returns true, but a bool is all that leaves the function, so the position of that row is lost. The user is told that the entry exists and then has to find it by eye. The accepted case has the same gap: AddGridRow returns the new node, and both btnAddClick and addImported ignore it.

Finding the row matters because the work continues there. A row from btnAddClick starts with an empty part cell, which the user fills by browsing or AutoLoadParts. A refused pair usually means that the user wants to look at the part already assigned to it. After an import, the new rows are the ones to check, and today nothing distinguishes them from the rows that were in the grid before.

The grid already offers what is needed: ClearSelection, SetSelected and SetFocusedNode. Setting these states in code fires no events, so no click handler runs and no editor opens. I put the three calls into a small file-local helper, showRow, so that a refused add, an accepted add and the first row of an import all behave alike. It clears the old selection first, because a row selected earlier would blur which entry is meant.

For the refused pair I need the node instead of a bool. EntryExists is a public member, so its signature has to stay. I move its loop into a file-local function, findPairRow, which returns the first matching row or null, and EntryExists becomes a comparison of that result with nullptr. The comparison rules move over as they stand: RowRecord must be non-null, and both cells are compared with SameText. The comment about rows without a record moves with the test it explains. RowRecord, CellOf and vtPartDataGrid are public, so a free function can use them through a const reference to the form.

I considered selecting the row inside AddGridRow, which would cover the add button and the imports in one place. That would make a function that only builds a row also change the user's selection, and other code calls it directly to fill the grid. It also could not tell the first row of a batch from the later ones, so each imported row would either clear the one before it or leave the old selection in place. The decision belongs to the callers, which know whether they add one row or many.

In addImported the counter already says whether a row is the first of the batch. When added is 0, the row goes through showRow, which clears the old selection and sets the focus. Later rows are only selected in addition, and the focus stays on the first. On a grid without toMultiSelect, selecting a later row would deselect the first and separate the selection from the focus, so I extend the selection only when that option is on. If every record is skipped by the continue, none of this runs, and the user's selection survives an import that added nothing.

Take a grid with the rows (SO8, LM358) and (SOT23, BC847), with the first one selected, and let the user enter sot23 and bc847. Today SameText matches the second row, the box says "This entry already exists", and the first row is still the selected one. With the new code the same box appears, but the (SOT23, BC847) row is selected and focused. I select it before calling MessageDlg, so the row is already marked while the box is open. The combos keep their text, because the return still comes before they are reset.

For an import, take a multi-select grid that shows (A,1), with that row selected, and a list holding (A,1), (B,2) and (C,3). Today two rows are added, the function returns 2, and (A,1) stays selected. With the new code the same two rows are added in the same order and the result is still 2, but (B,2) and (C,3) are now selected and the focus is on (B,2).

One consequence needs a look: commands that work on the selection now act on the rows just added or found. The delete command is probably one of them, in which case pressing it straight after an import removes the imported rows. That seems reasonable, since those rows are visibly selected, but how AutoLoadParts treats a selection still has to be checked. The form variant with configurations probably overrides btnAddClick, since the method is virtual, and its own add action would then be unaffected.

Tests should pin the refused add with different letter case, checking Selected and FocusedNode on the existing row and an unchanged row count. A successful add should leave just the new row selected. For imports, I would cover a mixed list on a multi-select grid, the same list without toMultiSelect, where only the first new row ends up selected, and a list of known pairs, which must leave selection and focus untouched.

@@ -4,7 +4,8 @@
  * LoadGridFromList adds a row per record. fPartSelectionIndex steers it all: 0 keys by package
  * name, 1 by part number, 2 by the pair. Loading appends to the holder and the grid without
  * clearing either. The add button and the imports skip the holder and create rows directly,
- * refusing pairs already shown.
+ * refusing pairs already shown. They leave the rows they added selected; the add button selects
+ * the existing row when it refuses a pair.
  */
 #include <filesystem>
 #include <system_error>
@@ -46,6 +47,29 @@
         if (const TPartData* d = list.GetPartRecord(i))
             keys.insert(ModeKey(*d, mode));
     return keys;
+}
+
+// The first row whose first two cells equal the texts, letter case ignored; null when none.
+TVirtualNode* findPairRow(const TPackageNamePartNumberPartForm& form, const std::string& first,
+                          const std::string& second)
+{
+    const TVirtualStringTree& grid = form.vtPartDataGrid;
+    // Without the RowRecord test, a row lacking a record would read as two empty cells and match
+    // an empty pair.
+    for (TVirtualNode* row = grid.GetFirst(); row; row = grid.GetNext(row))
+        if (form.RowRecord(row) && rtl::SameText(form.CellOf(row, 0), first) &&
+            rtl::SameText(form.CellOf(row, 1), second))
+            return row;
+    return nullptr;
+}
+
+// Makes the row the only selected one and gives it the focus. The old selection is cleared first,
+// since a multi-select grid would otherwise keep it beside the row.
+void showRow(TVirtualStringTree& grid, TVirtualNode* row)
+{
+    grid.ClearSelection();
+    grid.SetSelected(row, true);
+    grid.SetFocusedNode(row);
 }
 
 }  // namespace
@@ -226,12 +250,7 @@
 
 bool TPackageNamePartNumberPartForm::EntryExists(const std::string& aFirst, const std::string& aSecond) const
 {
-    // Without the RowRecord test, a row lacking a record would read as two empty cells and match
-    // an empty pair.
-    for (TVirtualNode* row = vtPartDataGrid.GetFirst(); row; row = vtPartDataGrid.GetNext(row))
-        if (RowRecord(row) && rtl::SameText(CellOf(row, 0), aFirst) && rtl::SameText(CellOf(row, 1), aSecond))
-            return true;
-    return false;
+    return findPairRow(*this, aFirst, aSecond) != nullptr;
 }
 
 TVirtualNode* TPackageNamePartNumberPartForm::AddGridRow(const std::string& aPackageName,
@@ -253,13 +272,15 @@
         MessageDlg(kBothFieldsNeeded, mtError, MsgButton(mbOK));
         return;
     }
-    if (EntryExists(packageName, partNumber)) {
+    if (TVirtualNode* existing = findPairRow(*this, packageName, partNumber)) {
+        // Selected before the box opens, so the row is already marked while the user reads it.
+        showRow(vtPartDataGrid, existing);
         MessageDlg(kEntryExists, mtError, MsgButton(mbOK));
         return;
     }
     // The part cell starts empty, to be filled by browsing or AutoLoadParts. The combos are reset
     // after the row is added, so a refused entry keeps its text for correction.
-    AddGridRow(packageName, partNumber, {});
+    showRow(vtPartDataGrid, AddGridRow(packageName, partNumber, {}));
     comboPackageName.SetItemIndex(-1);
     comboPartNumber.SetItemIndex(-1);
 }
@@ -278,7 +299,15 @@
         // record wins. With (A,1) shown, importing (A,1), (B,2), (B,2) adds one row and returns 1.
         if (!d || !pairs.insert(PairKey(d->FPackageName, d->FPartNumber)).second)
             continue;
-        AddGridRow(d->FPackageName, d->FPartNumber, aWithPartName ? d->FPartName : std::string());
+        TVirtualNode* row =
+            AddGridRow(d->FPackageName, d->FPartNumber, aWithPartName ? d->FPartName : std::string());
+        // The first new row replaces the selection and takes the focus; the others join it. Without
+        // multi-select, selecting a later row would deselect the first, so only the first is shown.
+        // An import that adds nothing leaves the selection as it was.
+        if (added == 0)
+            showRow(vtPartDataGrid, row);
+        else if (vtPartDataGrid.Has(toMultiSelect))
+            vtPartDataGrid.SetSelected(row, true);
         ++added;
     }
     return added;
